The stop tool should delete the stop file it wrote itself, and no other. Today its final cleanup deletes whatever has that name, so a run that ends can remove the request that a second stop tool or a starting game has just written. If the launchers' note cannot be written, the tool gives up at once and leaves its stop file in the data folder. In that case it should still report the failure immediately and end with code 1, but first carry the stop through as usual and clean up its file. A game that also outlasts the wait should be reported as well.

The stop file is a request with a limited life: the tool writes it, keeps it while the game may still need to see it, and then deletes it. The present code handles the usual course well, but it treats the file as a name only. `writeStopFile` takes a path and returns a bool, and the cleanup is a plain `unlink` of the same path. Nothing in between remembers which file this run actually created.

That matters because the name is shared. Two stop tools on one computer use the same stop file name, and a starting game writes "." to "stop" as well. `vxfile_beginreplace` and `vxfile_finishreplace` put a new file over the name each time, so a later writer silently replaces the earlier file. The earlier tool then reaches its `unlink` and deletes the later writer's request.

Take two tools in the data folder /srv/data with no game running, the first started at second 0 and the second at second 2. `StopToolWaitSeconds` is 3.0, so the first tool ends its wait at about second 3 and unlinks /srv/data/stop, which by then is the second tool's file. That request has lived for about one second instead of three. With the ownership check, the first tool finds a different file under the name and leaves it, and the second tool deletes it at about second 5.

The second weakness is the failure path of the note. `fail` ends in `vxfinish(1)`, which never returns, and the call after `WriteLauncherStopNote` comes when the stop file is already in place. The `unlink` further down is therefore never reached. If the note in /srv/data cannot be written, the tool prints its message, ends with code 1 and leaves /srv/data/stop behind, unless a game happens to take it.

I could call `unlink` just before that `fail`, but this would withdraw the request within moments of writing it. Today a running game still has a chance to find the file after the tool has gone, and I do not want to lose that. Writing the note before the stop file is no better, because a failed note would then mean that the game is not asked at all. The note is for the launchers, and the game's stop does not depend on it.

So I let the run continue. The failure is said at the moment it happens, with the same text as now, and `noteWritten` keeps the result. The wait and the cleanup then follow their normal course, and the tool ends with code 1. For this I split the printing part of `fail` into `say`, which keeps the `ShowUnusableFolderName` check, and `fail` becomes `say` followed by `vxfinish(1)`. The other failures keep their text and their exit code.

For the ownership question, comparing contents does not help. Outside network mode every writer puts "." into the file, and in network mode two tools on one computer both write that computer's name. The identity of a file on Linux is its device and inode number, so the cleanup compares these two with what the name leads to at that moment. I use `lstat` for the name, since `unlink` also acts on the name itself and does not follow a symbolic link.

Remembering the two numbers alone is not enough. When a game deletes the stop file, the file system may give the freed inode number to the next file that is created, and that can be another program's stop file. An open descriptor prevents this, because the inode stays allocated while the descriptor is held. `StopFile` therefore carries the path together with a descriptor, which stays open from the writing to the removal.

The descriptor has to come from the stream that writes the temporary file, before the rename. If I opened the file by name after `vxfile_finishreplace`, another program could already have replaced it, and I would take that program's file for mine. `vxfile_finishreplace` closes the `FILE`, so I duplicate its descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps it out of child processes. `fcntl.h` is already included, and only `sys/stat.h` has to be added.

If the duplication fails, `ok` is false, `vxfile_finishreplace` removes the temporary file, and the caller reports the same "Stopdatei kann nicht geschrieben werden" as for any other failed write. This is a new reason for that message, but it only arises when the process can get no further descriptor. Going on without one would mean choosing between deleting blindly and leaving the file, which are the two faults I want to remove. When the replacement itself fails, `closeStopFile` releases the duplicate.

The cleanup has three cases. If the name still leads to this run's file, it is unlinked as today. If a program has already taken the file, `lstat` fails and there is nothing to do, which matches the present code ignoring the result of `unlink`. If the name leads to another file, it stays for its own writer. A small window remains between `lstat` and `unlink` in which another writer could replace the file. Closing it would need a lock that all the writers respect, and that would be a change to the protocol, so I accept the window. It is far shorter than the present exposure, which lasts for the whole wait.

The note failure can now coincide with a game that does not end. The tool then says the note's failure first and the "läuft noch" text after the wait, and the second goes through `fail`, so the code is 1 either way. If only the note failed, the check after the late message ends the process with 1. It also applies when the tool is asked to end during the wait, so an interrupted run with a failed note does not report success. What a caller notices is that a note failure now returns after the normal wait and no longer at once.

In network mode the data folder may lie on a share, and there the tool now keeps the stop file open while it is renamed and while a game deletes it. When a game of this computer runs at its start, the tool already holds that game's "running" file open in the same folder for the whole wait, so an open file there is nothing new. Renaming an open file should work on the usual network file systems, but the share types in use still have to be checked for this. Names and contents stay as they are, so the games and launchers see the same protocol.

The tests call `StopTool` with their own longest wait, and that signature stays. One new case should replace the stop file during the wait and check that the replacement is still there afterwards, and the plain case should check that the tool's own file is gone. Another should make the note unwritable, for example with a directory under its name, and check for code 1, the message and no remaining stop file. Since `vxfinish` ends the process, that case has to run in a child process. A game that deletes the file while a new one appears under the name would pin down the need for the open descriptor, though inode reuse depends on the file system, so such a test can pass by luck.

@@ -18,15 +18,24 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void fail(const std::string& text)
+// Says a failure (Windows-1252) on standard error; the run goes on.
+void say(const std::string& text)
 {
     // A folder whose name the tool cannot hold is named in the desktop's box as well.
     if (!ShowUnusableFolderName())
         std::fprintf(stderr, "stopquorbel: %s\n", vxplat_cp1252_to_utf8(text.c_str()).c_str());
+}
+
+// Says a failure and ends the program. Nothing after it runs: a stop file written before
+// must be removed first.
+[[noreturn]] void fail(const std::string& text)
+{
+    say(text);
     vxfinish(1);
 }
 
@@ -85,15 +94,57 @@
     return false;
 }
 
+// The stop file of this run. Another stop tool, or a game that starts, may put a file of
+// its own under the same name while this run waits; that one is not this run's to clean
+// up. The descriptor tells the two apart: while it is open, no other file can get the
+// inode of this run's file, even after a game that found the file deleted it.
+struct StopFile {
+    std::string path; // Windows-1252
+    int fd = -1;      // open on the file from its writing to its removal
+};
+
+void closeStopFile(StopFile* stop)
+{
+    if (stop->fd >= 0)
+        close(stop->fd);
+    stop->fd = -1;
+}
+
 // Writes the stop file as a new file (a game tells a stop written after its start by
 // the file, never by its name).
-bool writeStopFile(const std::string& path, const std::string& content)
+bool writeStopFile(StopFile* stop, const std::string& content)
 {
     vxReplaceFile r;
-    if (!vxfile_beginreplace(&r, path.c_str()))
+    if (!vxfile_beginreplace(&r, stop->path.c_str()))
         return false;
-    bool ok = std::fputs(content.c_str(), r.file) >= 0;
-    return vxfile_finishreplace(&r, ok);
+    // Taken before the file gets its name: opened by that name afterwards, it could
+    // already be another program's.
+    stop->fd = fcntl(fileno(r.file), F_DUPFD_CLOEXEC, 0);
+    bool ok = stop->fd >= 0 && std::fputs(content.c_str(), r.file) >= 0;
+    if (vxfile_finishreplace(&r, ok))
+        return true;
+    closeStopFile(stop);
+    return false;
+}
+
+// The name (UTF-8) still leads to the file this run wrote: nobody took or replaced it.
+bool isOwnStopFile(const StopFile& stop, const std::string& name)
+{
+    struct stat own;
+    struct stat found;
+    if (fstat(stop.fd, &own) != 0 || lstat(name.c_str(), &found) != 0)
+        return false;
+    return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Deletes the stop file of this run; one that another program put in its place stays for
+// that program.
+void removeStopFile(StopFile* stop)
+{
+    std::string name = vxpath_resolve(stop->path.c_str());
+    if (isOwnStopFile(*stop, name))
+        unlink(name.c_str());
+    closeStopFile(stop);
 }
 
 } // namespace
@@ -109,22 +160,29 @@
         fail(ToolFolderFailure());
     bool network = ToolNetworkMode();
     std::string data = ToolDataDir();
-    std::string stop = data + "/" + StopFileFor(network);
+    StopFile stop;
+    stop.path = data + "/" + StopFileFor(network);
     std::string running = data + "/" + (network ? ComputerControlFile(RunningFileName) : RunningFileName);
     int game = liveGame(vxpath_resolve(running.c_str()));
-    if (!writeStopFile(stop, StopFileContent(network)))
-        fail("Stopdatei kann nicht geschrieben werden: " + stop);
-    if (!WriteLauncherStopNote(data, network))
-        fail("Datei kann nicht geschrieben werden: " + data + "/" + LauncherStopNoteFor(network));
+    if (!writeStopFile(&stop, StopFileContent(network)))
+        fail("Stopdatei kann nicht geschrieben werden: " + stop.path);
+    // The note is for the launchers alone: without it the game is still stopped, and the
+    // stop file still removed, before the tool ends with its failure.
+    bool noteWritten = WriteLauncherStopNote(data, network);
+    if (!noteWritten)
+        say("Datei kann nicht geschrieben werden: " + data + "/" + LauncherStopNoteFor(network));
     double start = realSeconds();
     waitRealSeconds(StopToolWaitSeconds);
     while (vxrunning() && stillRuns(game) && realSeconds() - start < longestWaitSeconds)
         waitRealSeconds(0.1);
-    unlink(vxpath_resolve(stop.c_str()).c_str());
+    removeStopFile(&stop);
     bool late = vxrunning() && stillRuns(game);
     if (game >= 0)
         close(game);
     if (late)
         fail("Quorbel l\344uft noch: das Spiel hat sich in " + std::to_string(int(longestWaitSeconds)) +
              " Sekunden nicht beenden lassen (Datenordner " + data + ").");
+    // Its text was said when the writing failed.
+    if (!noteWritten)
+        vxfinish(1);
 }
